The voice list tests render one frame per update. The engine's render loop takes the frames between two events as one longer run, so the code that normally produces the sound is never tested at its normal run length. Please cover it. A run should stay within the limit it is given and the longest allowed run, and it should stop on the frame where a voice finishes. Its output should equal frame-by-frame rendering through a steal, a sustain change, a damper release and a pitch glide. Existing checks stay as they are.

The fixture's `frames` helper performs one update and then takes one stereo sample, and it throws the sample away. `getStereoValue` is `render` with a limit of one frame, so every call from that loop is a run of length one. The engine's render loop works differently: it hands the voice list all the frames between two due events, up to `Zelvar_Voice::maximumRunFrames`, which is 128. The tests therefore exercise `render` at a length the engine uses mostly when events arrive on neighbouring frames.

This matters because longer runs have duties that a run of one frame cannot get wrong. A run has to be cut where a voice finishes, since a finished voice leaves the list only at the next `update`. The shared sustain smoother has to be replayed in the same order, voice by voice, as single frames would do it. Glides of pitch and level have to advance inside the run instead of once per call. With a limit of one, all of this reduces to the trivial case.

The voice list's interface states the contract precisely: at least one frame, at most the limit and at most the longest run, stopping after the frame on which a voice finishes, and the same bits as single frames. That gives me expectations that do not depend on how the rendering is organised internally. I can test the return value, the list state at the end of a run, and the samples.

For the samples I need a reference. Stored expected values would tie the tests to wavetables, filter coefficients and default settings, and they would have to be regenerated after every deliberate change of sound. Comparing two engines is better: both get the same notes and parameters, one renders in runs and the other frame by frame. The reference then follows the engine, and only a difference between the two ways of rendering fails the test.

One engine cannot serve both sides, because rendering advances envelopes, filters and delays. So `SetUp` has to start an engine that is not necessarily the fixture's `dsp`. I move its three steps into a static `start` function that takes the engine and returns its voice list, and I keep the order: bundle path, `initialize`, then `getVoiceList`. The fixture's `SetUp` becomes a call of `start` with `dsp`, so the tests that use it get the same list as before. The comment about the pointer's lifetime now speaks of the engine given.

The second engine goes into a derived fixture, `VoiceListRunTest`, and not into `VoiceListTest` itself. Initialising an engine probably loads resources, and the tests of order, stealing and legato have no use for a second one. The derived fixture keeps `list` for the runs and adds `single` for the reference, so the inherited `order` helper still reads the list under test.

`expectSameFrames` does the comparison. For each run it updates `list` once and renders with the smaller of the remaining frames and `longestRun`. It then performs an update and a single sample on `single` for each frame of that run, and compares left and right at every step. The failure message gives the frame index, counted from the start of the call. I stop at the first mismatch, because an error in a filter or delay spreads into later frames, and thousands of further failures would hide where it began. The returned length is checked before use, so a zero cannot loop forever and an excessive value cannot index past the arrays.

Take the glide test as an example. It asks for 500 frames and no voice finishes, so if every run takes its full limit, the runs are 128, 128, 128 and 116 frames long. Under the present `frames` helper, 500 frames are 500 updates and 500 runs of one, with the samples discarded, so a glide that advanced once per run instead of once per frame would pass unnoticed. In the new test such a fault shows up as a difference in the samples, early in the first run.

The end of a voice deserves its own test. Nine notes leave 60 fading at the front of the list. The comment on `frames` puts the fade at 101 samples, which is below 128, so a run with limit 128 must come back short. I do not assert 101. Instead I require that the run is shorter than `longestRun`, that the front voice is in `EnvelopeStateFinished`, that all nine voices are still listed, and that the next `update` leaves 61 to 68.

That alone would not show that the run stops on exactly the right frame, so `single` provides the exact position. After one frame fewer than the run, its front voice must still be in `EnvelopeStateFadeOut`, and one more frame must bring it to `EnvelopeStateFinished`. If the run is 101 frames long, the reference is still fading after 100 frames and finished after 101. A run that stopped a frame early or late would fail one of these checks, and the test would survive a deliberate change of the fade length as long as it stayed under the longest run.

The limit test uses 1, 5 and twice the longest run, which covers both upper bounds. With a limit of 5 the result has to lie between 1 and 5, and with a limit of 256 it may not exceed 128. The buffers are filled with a marker value and hold one element more than the largest limit. The element just after the last rendered frame must keep the marker, on both channels. This also catches a run that reports a smaller count than it writes.

The sample comparisons cover three situations. The first starts nine notes, renders through the fade of the stolen voice, and then lowers the sustain level while eight voices remain. Every voice takes a value from the shared smoother on every frame, so the order in which a run replays those values matters here. I move attack and decay to a tenth of their range so that the envelopes are probably in their decay by the time the sustain changes. The comparison is valid even if some are not.

The second holds a note with the damper, lifts it between two calls, and renders 44100 further frames. The release therefore starts on the first frame of a run and its end cuts a later one. Both lists should be empty at the end, and the frames after the removal compare whatever the delays still produce. I rely on the release at default settings finishing within one second at 44.1 kHz, which the legato tests already assume. The third is the glide from the 1000 Hz starting frequency towards note 69 with a portamento time set.

All of these change parameters and send notes only between runs, because no event arrives inside a run in the engine either. Exact equality is the right comparison, since the voice list promises the same bits and not merely close values; a tolerance would hide a step of a glide taken on the wrong frame. The opening comment gains the new subject, and the comment on `frames` says where longer runs are tested.

@@ -1,4 +1,5 @@
-// Voice allocation: list order after every move, counting, stealing, legato, damper.
+// Voice allocation: list order after every move, counting, stealing, legato, damper. Rendering:
+// the length of a run, and runs against single frames.
 #include "Corvena_Core.h"
 #include "Zelvar_Dsp.h"
 #include "Zelvar_EnvelopeGenerator.h"
@@ -14,12 +15,13 @@
 class VoiceListTest : public ::testing::Test {
 protected:
     // The bundle path is set before initialize, and the voice list is read only afterwards; it
-    // belongs to this fixture's dsp, so the pointer is valid for one test only.
-    void SetUp() override {
-        dsp.setBundleDirectoryPath(CORVENA_TEST_RESOURCES);
-        dsp.initialize();
-        list = dsp.getVoiceList();
-    }
+    // belongs to the engine given, so the pointer is valid for one test only.
+    static Zelvar_VoiceList* start(Zelvar_Dsp& engine) {
+        engine.setBundleDirectoryPath(CORVENA_TEST_RESOURCES);
+        engine.initialize();
+        return engine.getVoiceList();
+    }
+    void SetUp() override { list = start(dsp); }
     // Writes a normalized 0..1 value straight into the parameter manager, e.g. ParameterTypeLegato
     // at 1.0 turns legato on for the notes that follow.
     void set(ParameterType type, double normalized) {
@@ -48,6 +50,7 @@
     }
     // Each frame is one update followed by one stereo sample, and the sample itself is thrown
     // away. In the stealing test, frames(102) gives 101 fade samples plus one more update.
+    // Longer runs are the subject of VoiceListRunTest.
     void frames(int n) {
         double l, r;
         for (int i = 0; i < n; ++i) {
@@ -58,6 +61,47 @@
 
     Zelvar_Dsp dsp;
     Zelvar_VoiceList* list = nullptr;
+};
+
+// Two engines that are given the same notes and parameters: `list` renders in runs, as the
+// engine's render loop does, and `single` frame by frame.
+class VoiceListRunTest : public VoiceListTest {
+protected:
+    static constexpr int longestRun = Zelvar_Voice::maximumRunFrames;
+
+    void SetUp() override {
+        VoiceListTest::SetUp();
+        single = start(singleDsp);
+    }
+    void setBoth(ParameterType type, double normalized) {
+        set(type, normalized);
+        singleDsp.getParameterManager()->setDspValueDirectly(type, normalized);
+    }
+    void singleFrame(double* l, double* r) {
+        single->update();
+        single->getStereoValue(l, r);
+    }
+    // Renders n frames of both lists and stops at the first frame that differs.
+    void expectSameFrames(int n) {
+        double left[longestRun], right[longestRun];
+        for (int done = 0; done < n;) {
+            const int limit = n - done < longestRun ? n - done : longestRun;
+            list->update();
+            const int run = list->render(left, right, limit);
+            ASSERT_GE(run, 1);
+            ASSERT_LE(run, limit);
+            for (int i = 0; i < run; ++i) {
+                double l, r;
+                singleFrame(&l, &r);
+                ASSERT_EQ(left[i], l) << "left, frame " << done + i;
+                ASSERT_EQ(right[i], r) << "right, frame " << done + i;
+            }
+            done += run;
+        }
+    }
+
+    Zelvar_Dsp singleDsp;
+    Zelvar_VoiceList* single = nullptr;
 };
 
 } // namespace
@@ -82,6 +126,48 @@
     frames(102); // 101 fade samples, then the update that removes them
     EXPECT_EQ(order(), (std::vector<int>{62, 63, 64, 65, 66, 67, 68, 69}))
         << "faded voices are removed after their fade";
+}
+
+// The stolen 60 finishes its fade inside the run, which ends on that very frame; the voice leaves
+// the list at the next update.
+TEST_F(VoiceListRunTest, RunStopsAfterTheFrameOnWhichAVoiceFinishes) {
+    for (int n = 60; n < 69; ++n) {
+        list->noteOn(n, 100);
+        single->noteOn(n, 100);
+    }
+    double left[longestRun], right[longestRun];
+    list->update();
+    const int run = list->render(left, right, longestRun);
+    ASSERT_GE(run, 1);
+    EXPECT_LT(run, longestRun);
+    EXPECT_EQ(list->getFirstVoice()->getState(), EnvelopeStateFinished);
+    EXPECT_EQ(order(), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+    list->update();
+    EXPECT_EQ(order(), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68}));
+
+    double l, r;
+    for (int i = 1; i < run; ++i)
+        singleFrame(&l, &r);
+    EXPECT_EQ(single->getFirstVoice()->getState(), EnvelopeStateFadeOut) << "one frame earlier";
+    singleFrame(&l, &r);
+    EXPECT_EQ(single->getFirstVoice()->getState(), EnvelopeStateFinished);
+}
+
+// The element after the last frame rendered must keep its value.
+TEST_F(VoiceListRunTest, RunStaysWithinItsLimitAndTheLongestRun) {
+    constexpr double untouched = 1e6;
+    list->noteOn(60, 100);
+    for (int limit : {1, 5, 2 * longestRun}) {
+        std::vector<double> left(2 * longestRun + 1, untouched);
+        std::vector<double> right = left;
+        list->update();
+        const int run = list->render(left.data(), right.data(), limit);
+        ASSERT_GE(run, 1);
+        ASSERT_LE(run, limit);
+        ASSERT_LE(run, longestRun);
+        EXPECT_EQ(left[run], untouched);
+        EXPECT_EQ(right[run], untouched);
+    }
 }
 
 // A released voice moves to just after the last released voice, so released voices stay in release
@@ -201,6 +287,41 @@
     EXPECT_DOUBLE_EQ(list->getPortamentoStartFrequency(), 440.0);
 }
 
+// The ninth note steals a voice, whose fade ends within the first 200 frames. The sustain level
+// then glides while eight voices share its smoother.
+TEST_F(VoiceListRunTest, StealAndSustainGlideMatchSingleFrames) {
+    setBoth(ParameterTypeVcaEgAttackTime, 0.1);
+    setBoth(ParameterTypeVcaEgDecayTime, 0.1);
+    for (int n = 60; n < 69; ++n) {
+        list->noteOn(n, 100);
+        single->noteOn(n, 100);
+    }
+    expectSameFrames(200);
+    setBoth(ParameterTypeVcaEgSustainLevel, 0.2);
+    expectSameFrames(4410);
+}
+
+// Lifting the damper releases the voice on the first frame of a run; its end cuts a later one.
+TEST_F(VoiceListRunTest, DamperReleaseMatchesSingleFramesToTheEnd) {
+    setBoth(ParameterTypeDamper, 1.0);
+    for (Zelvar_VoiceList* voices : {list, single}) {
+        voices->noteOn(60, 100);
+        voices->noteOff(60);
+    }
+    expectSameFrames(200);
+    setBoth(ParameterTypeDamper, 0.0);
+    expectSameFrames(44100);
+    EXPECT_EQ(list->getFirstVoice(), nullptr);
+    EXPECT_EQ(single->getFirstVoice(), nullptr);
+}
+
+TEST_F(VoiceListRunTest, PitchGlideMatchesSingleFrames) {
+    setBoth(ParameterTypePortamentoTime, 0.5);
+    list->noteOn(69, 100);
+    single->noteOn(69, 100);
+    expectSameFrames(500);
+}
+
 // Unlike a normal steal, the front voice 60 is retriggered at once as 70 and moved to the end,
 // with no fade-out and the voice count unchanged.
 TEST_F(VoiceListTest, HardStealingRetriggersTheFrontVoiceAndMovesItToTheEnd) {
